The robustness test calls the reader's handlers directly with a throwing element, but it would not notice a queue lock or gate that a handler leaves held on the test's own thread. It should check that these are free after those calls, because a kept one blocks later readings.

ThrowingElementsLeaveTheReadersFree checks the two queue gates and the two queue locks once, after the queues have drained. It then calls the event, focus and property handlers directly on the test's thread with the same broken element, and goes straight to FocusAndHear. If a handler kept textQueueLock while unwinding, the only remaining check would be the spoken "Cancel". That reading probably goes through the event queue alone, so it could still succeed with the text side blocked.

Repeating the existing check after the handlers is not enough. CriticalSection wraps a std::recursive_mutex, and Free calls tryEnter on the calling thread. Suppose the TextChanged call left textQueueLock entered once by the test's thread. Free(c.textQueueLock) would then enter it a second time, leave once and return true, although every other thread is shut out. The probe has to run on a thread that cannot already own the section. I therefore let Free do its try and its leave on a short-lived std::thread and join it before returning. For the same leaked lock the result is now false. For a section nobody holds it is true, as before. The join also makes it safe to read the result from the calling thread.

Changing Free itself is better than adding a second probe for the handler case, since a caller then does not have to know which thread might hold the section. Both checks need the same four sections, so I name the condition once and poll it twice. The second check still polls with PumpUntil, because a reader's worker may hold a gate briefly for a tick of its own, and a single try could fail for that harmless reason.

The second check belongs before FocusAndHear, so that a kept lock is reported as such and not only as a missing reading. The first check keeps its meaning: a section held by a reader's thread gives false under both forms of the probe. Starting a few threads per poll costs little in a test.

@@ -1,6 +1,7 @@
 // The readers after a failure inside a reading: an element whose calls throw leaves every gate and
 // lock free, and the next reading goes on.
 #include <new>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,12 +40,16 @@
     platform::CallResult<platform::ElementPtr> rawPreviousSibling() override { throw std::bad_alloc(); }
 };
 
-// Tries the section rather than entering it, so one left locked by another thread gives false
-// instead of hanging the test. It leaves at once on success, so the probe itself holds nothing.
+// Tries the section rather than entering it, so one left locked gives false instead of hanging the
+// test. The try runs on a thread of its own: the section is recursive, and the caller would enter
+// one it had left locked itself. It leaves at once on success, so the probe itself holds nothing.
 bool Free(platform::CriticalSection& section) {
-    if (!section.tryEnter()) return false;
-    section.leave();
-    return true;
+    bool entered = false;
+    std::thread([&] {
+        entered = section.tryEnter();
+        if (entered) section.leave();
+    }).join();
+    return entered;
 }
 
 TEST_F(ReaderTest, ThrowingElementsLeaveTheReadersFree) {
@@ -61,9 +66,10 @@
     }));
     // An empty queue does not show that the reading of its last element is over, so the gates are
     // polled until they come free rather than tested once.
-    EXPECT_TRUE(PumpUntil([&] {
+    auto readersFree = [&] {
         return Free(c.eventQueueGate) && Free(c.textQueueGate) && Free(c.eventQueueLock) && Free(c.textQueueLock);
-    }));
+    };
+    EXPECT_TRUE(PumpUntil(readersFree));
     // The handlers drop a throwing sender too.
     for (platform::EventId id : {platform::eventid::TextSelectionChanged, platform::eventid::TextChanged,
                                  platform::eventid::ElementSelected})
@@ -72,6 +78,8 @@
     // escaped a handler would end this test as a failure before the last reading is tried.
     CurrentReaderHandlers().focus->handleFocusChangedEvent(broken);
     CurrentReaderHandlers().property->handlePropertyChangedEvent(broken, platform::property::Name, {});
+    // A lock a handler kept would now be held by this thread; the reading below need not touch it.
+    EXPECT_TRUE(PumpUntil(readersFree));
     // The next reading goes on.
     EXPECT_THAT(FocusAndHear(L"dialog.cancel"), ::testing::HasSubstr(L"Cancel"));
 }
